The drag-outside tests prove that a left drag stays on after its release is lost outside the window, but they do not show what ends it. They also only come back at the height of the press, so vertical turning on return is unchecked. The double-click test expects no turn, which would also hold if dragging had stopped working altogether.

Please cover a click inside after a lost release, a release inside after a trip outside with the button held, a return at another height, and an ordinary drag following the double click. Existing checks must stay as strict.

The first test presses at (300, 400), moves to x = 1100, releases there and comes back to (400, 400). It then checks a turn of 100 pixels, and a total of 200 pixels after one more move to x = 500. That establishes that the drag outlives a release the viewer does not get. The test stops at that point, with the drag still on.

So the other half of the behaviour is unpinned. If the viewer ignored a release inside the window after such a trip, this test would still pass, although the user would be left with a camera that follows the pointer for good. The moment the drag ends matters as much as the moment it survives.

The second gap is the axis. Every move in the first test has y = 400, so `LookAtAfterDrag` is only called with a dy of 0. A viewer that lost the vertical distance on return, or took it from the wrong point, would pass.

The third gap is in the double-click test. It expects the look-at point to stay within 0.002 of the starting one after a move from x = 600 to x = 700 with the button held. A viewer in which no press starts a drag gives the same result. The check needs a counterpart in the same session, where a single press does turn the camera.

I can state the missing expectations from what is already checked. In the double-click test, the first click has a press and a release inside, and the held move afterwards turns nothing. A first press that starts a drag must therefore have had that drag ended by its release. It follows that a release that reaches the viewer ends a drag, and I can rely on that in both new cases about ending it.

There are two ways for such a release to arrive. When the button went up outside, the X server already regards it as up, so only a fresh press and release, a click, can deliver one. When the button is held for the whole trip, the release inside is the original one. Both deserve a case because the user meets both, and they differ only in whether the button goes up outside.

Writing these cases in the present style would repeat the same reading sequence several more times: wait for two new frames, press Space, move by one pixel, wait for the title. The number of Space presses depends on the mode, which is two on the way to mode 2 and one on the way back to mode 0. Getting this wrong would make a test accept an old title or wait for one that does not come. I therefore move the sequence into `StatusAfterInput`, and a `mode2` member remembers which text is due next.

The alternative is to read the title after a plain move without switching modes. That would be shorter, but the wait could then be satisfied by a title written before the input of interest was handled. Alternating the light-target text is what makes the title recognisable as new, so I keep that technique. The one-pixel move also stays: it writes the title first, and in a running drag it turns the camera by 1 pixel afterwards.

`DragOutAndBack` holds the trip itself, with a flag for releasing outside, and `ExpectTurn` compares the look-at point and the eye point. The limits stay at 0.003 for the look-at point and 0.002 for the eye. The reading after the further move now gets the eye check as well, which makes it slightly stricter. The first test keeps its hint about what an 800-pixel turn would give, and the double-click test keeps its own comparison with the 0.002 limit.

Take the click case with numbers. One pixel turns the camera by 0.16 × 3.1415926 / 360 radians, so 100 pixels are 8 degrees. With an eye at (0, 5, 10), which is the default camera in the shared test helpers, the look-at point moves by about 1.395 from the origin. Coming back to x = 400, clicking and moving to x = 500 must leave it there. If the click failed to end the drag, the total would be 200 pixels or 16 degrees, and the look-at point would be about 1.4 away from the expected one, far beyond 0.003. The present lines do not contain a click after the return, so they cannot tell these two apart.

For the return at another height, coming back to (400, 450) gives dx = 100 and dy = 50. The helper lets the pitch fall with dy, so 50 pixels mean 4 degrees further down, and with the same eye the look-at point ends at a y of about -0.685. With the dy of 0 used today, y stays at 0. A lost vertical part would thus be obvious in the comparison.

Timing needs care in the two cases that end the drag. The title probably shows the look-at point of the last drawn frame, and I do not want a press or release to arrive before the return move has taken effect. Both cases therefore call `WaitTwoNewFrames` between the return and the click or release. The click could conceivably count as the second half of a double click, though it comes 100 pixels away from the first press. Even then its release still arrives, so the expectation is the same.

The added drag in the double-click test has the opposite sensitivity, because there the press must count as a single one. The pointer has been moved to (701, 300), and the test also waits until the server clock is 1000 milliseconds further on, which is probably well beyond any double-click interval. Moving to x = 801 then makes exactly 100 pixels. The button is released at the end, since a button left down in the X server could disturb whatever test runs next.

The cases together should pin down that a lost release leaves the drag on, that a release inside ends it by either route, that the return turns both axes, and that only the second press of a double click is without effect. I leave out a press that begins outside the window, because the outcome could depend on the window manager under the pointer. The opening comment and the comment on the double-click test also need to mention the new coverage.

@@ -1,8 +1,8 @@
 // A left drag that leaves the rendering window: the mouse is not captured, so the release outside
 // never reaches the viewer, the drag stays on, and the first move back over the window turns the
-// camera by the whole distance from the press; further moves keep turning it without a press.
-// The second press of a double click starts no drag. Checked on the real viewer through the
-// look-at point of its title status line.
+// camera by the whole distance from the press; further moves keep turning it without a press,
+// until a release inside the window ends the drag. The second press of a double click starts no
+// drag. Checked on the real viewer through the look-at point of its title status line.
 #include <X11/keysym.h>
 
 #include <cmath>
@@ -79,6 +79,36 @@
         }
     }
 
+    // Presses the left button at (300, 400), leaves the window to the right and comes back to
+    // (px, py) inside. The button goes up outside, or stays held for the way back.
+    void DragOutAndBack(int px, int py, bool releaseOutside) {
+        x.MoveIn(frame, 300, 400);
+        x.ButtonDown(1);
+        x.MoveIn(frame, 1100, 400);  // outside, right of the window
+        if (releaseOutside) x.ButtonUp(1);
+        x.MoveIn(frame, px, py);
+    }
+
+    // The status line with the turns of all input sent so far, the pointer being at (px, py).
+    // Space takes the light target to mode 2, or from there back to mode 0, so that the title to
+    // wait for is a new one; the move by one pixel writes it, and a drag turns by 1 after it.
+    StatusLine StatusAfterInput(int px, int py) {
+        WaitTwoNewFrames();
+        mode2 = !mode2;
+        x.Key(XK_space);
+        if (mode2) x.Key(XK_space);
+        x.MoveIn(frame, px + 1, py);
+        return WaitStatus(mode2 ? kMode2Text : kMode0Text);
+    }
+
+    // Checks that the camera stands where it started, turned by a drag of (dx, dy) pixels in all.
+    void ExpectTurn(const StatusLine& got, int dx, int dy, const std::string& when) {
+        Vec3 want = LookAtAfterDrag(start.eye, dx, dy);
+        EXPECT_LT(Distance(got.lookAt, want), 0.003)
+            << when << ": look-at " << Describe(got.lookAt) << ", want " << Describe(want);
+        EXPECT_LT(Distance(got.eye, start.eye), 0.002) << when << ": eye " << Describe(got.eye);
+    }
+
     // Whether two pictures of the spinning quad grid differ (a new frame was drawn).
     static bool Differs(const Image& a, const Image& b) {
         if (a.width != b.width || a.height != b.height) return true;
@@ -95,53 +125,66 @@
     Window frame = 0;
     xdriver::Rect rect;
     StatusLine start;
+    bool mode2 = false;  // the light target is in mode 2 (StatusAfterInput switches it)
 };
 
 // Press inside, leave the window, release outside, come back: the drag is still on. The first
 // move back turns the camera by the whole distance from the press (100 pixels, not the 800 of
 // the trip outside), and a move after it turns it further without any press.
 TEST_F(DragOutsideTest, ReleaseOutsideKeepsTheDragAndTheCameraTurnsOnReturn) {
-    x.MoveIn(frame, 300, 400);
-    x.ButtonDown(1);
-    x.MoveIn(frame, 1100, 400);  // outside, right of the window
-    x.ButtonUp(1);
-    x.MoveIn(frame, 400, 400);   // back inside: turns by 400 - 300
-    WaitTwoNewFrames();
-    x.Key(XK_space);
-    x.Key(XK_space);
-    x.MoveIn(frame, 401, 400);   // shows the state after the move before it, then turns by 1
-    StatusLine back = WaitStatus(kMode2Text);
-    Vec3 want = LookAtAfterDrag(start.eye, 100, 0);
-    EXPECT_LT(Distance(back.lookAt, want), 0.003)
-        << "look-at " << Describe(back.lookAt) << ", want " << Describe(want) << " (a turn by 800 pixels gives "
-        << Describe(LookAtAfterDrag(start.eye, 800, 0)) << ", no turn the origin)";
-    EXPECT_LT(Distance(back.eye, start.eye), 0.002) << Describe(back.eye);
+    DragOutAndBack(400, 400, true);  // turns by 400 - 300
+    ExpectTurn(StatusAfterInput(400, 400), 100, 0,
+               "back inside (a turn by 800 pixels gives " + Describe(LookAtAfterDrag(start.eye, 800, 0)) +
+                   ", no turn the origin)");
 
     x.MoveIn(frame, 500, 400);   // still dragging: 500 - 300 in all
+    ExpectTurn(StatusAfterInput(500, 400), 200, 0, "after a further move");
+}
+
+// Back inside at another height: the first move back turns the camera by the distance from the
+// press in both directions.
+TEST_F(DragOutsideTest, ReturnAtAnotherHeightTurnsBothWays) {
+    DragOutAndBack(400, 450, true);
+    ExpectTurn(StatusAfterInput(400, 450), 100, 50, "back inside, 50 pixels lower");
+}
+
+// The drag left on by a release outside ends with the next click inside: its release reaches the
+// viewer, and the move after it turns nothing.
+TEST_F(DragOutsideTest, ClickInsideEndsTheDragLeftOn) {
+    DragOutAndBack(400, 400, true);
+    WaitTwoNewFrames();  // the turn of the way back comes before the click
+    x.Click(1);
+    x.MoveIn(frame, 500, 400);
+    ExpectTurn(StatusAfterInput(500, 400), 100, 0, "after a click inside and a move");
+}
+
+// The button held all the way out and back: the release inside ends the drag as usual.
+TEST_F(DragOutsideTest, ReleaseInsideAfterATripOutsideEndsTheDrag) {
+    DragOutAndBack(400, 400, false);
     WaitTwoNewFrames();
-    x.Key(XK_space);             // mode 0 again
-    x.MoveIn(frame, 501, 400);
-    StatusLine further = WaitStatus(kMode0Text);
-    want = LookAtAfterDrag(start.eye, 200, 0);
-    EXPECT_LT(Distance(further.lookAt, want), 0.003)
-        << "look-at " << Describe(further.lookAt) << ", want " << Describe(want);
+    x.ButtonUp(1);
+    x.MoveIn(frame, 500, 400);
+    ExpectTurn(StatusAfterInput(500, 400), 100, 0, "after the release inside and a move");
 }
 
 // A click and then a second press at once on the same place: the second press is a double click,
-// which starts no drag, so moving with the button held turns nothing.
+// which starts no drag, so moving with the button held turns nothing. A single press later does.
 TEST_F(DragOutsideTest, SecondPressOfADoubleClickStartsNoDrag) {
     x.MoveIn(frame, 600, 300);
     x.DoubleClick(1, true);
     x.MoveIn(frame, 700, 300);
     x.ButtonUp(1);
-    WaitTwoNewFrames();
-    x.Key(XK_space);
-    x.Key(XK_space);
-    x.MoveIn(frame, 701, 300);
-    StatusLine after = WaitStatus(kMode2Text);
+    StatusLine after = StatusAfterInput(700, 300);
     EXPECT_LT(Distance(after.lookAt, start.lookAt), 0.002)
         << "the camera turned: look-at " << Describe(after.lookAt) << " (a drag would give "
         << Describe(LookAtAfterDrag(start.eye, 100, 0)) << ")";
+
+    // The pointer is at (701, 300) now; late enough, a press there is a single one.
+    ASSERT_TRUE(x.WaitServerTimePast(x.ServerTime(), 1000, kAppearMs));
+    x.ButtonDown(1);
+    x.MoveIn(frame, 801, 300);
+    ExpectTurn(StatusAfterInput(801, 300), 100, 0, "a drag after the double click");
+    x.ButtonUp(1);
 }
 
 }  // namespace
